The tests for the backup made when a project opens can pass without proving their point. The test on left-out files would accept an empty archive, a save that never happens is not reported as a failure, and text typed while a save waits is not checked after a plain save. That an autosave also waits without holding the window is not tested. Please close these gaps, also cover an autosave followed by a save, and a note changed once the backup has finished reading, and let the tests run repeatedly in one process.

The promise under test is that the opening's backup holds the project exactly as it was opened, and that a save asked for while that backup reads neither spoils it nor holds the window. The present cases state this well in their comments, but several checks can succeed when the promise is broken. I want to close those holes before adding coverage, because a new case built on a check that cannot fail is worth little.

The first hole is in TheOpeningsBackupNamesWhatItLeftOut. Once the archive is read into `files`, what is asserted about it is negative: it lacks notes/key.txt, it lacks notes/pipe.md, and no member contains SECRET-OUTSIDE. If `files` is an empty map, both `contains` calls give false, the loop runs zero times, and every one of these checks holds. The status bar text is checked separately, but it says nothing about the content of the archive.

The remedy is a positive check. I put an ordinary notes/plan.md beside the link and the pipe, and require the archive to hold it with its exact text. An empty map then fails at `ASSERT_TRUE(files.contains(...))`. The note is a regular file, so it should not appear in the list of things left out, and the expected status text stays as it is.

The second hole is how the tests wait. Both large-project cases use QTRY_VERIFY_WITH_TIMEOUT, which records a failure with Qt Test and by default returns from the function. These cases run under GoogleTest, which is not told about that failure. Suppose the waiting save is never made: after 5000 ms the macro returns, the later expectations are skipped, and GoogleTest probably counts the case as passed.

`ASSERT_TRUE(QTest::qWaitFor(...))` keeps the same event processing and the same limits, 5000 ms for the save and 60000 ms for Save As, but turns a timeout into a GoogleTest failure. For the plain save I also narrow the condition. The present one compares the whole folder of 2500 scenes on each poll; reading just the first scene's file and looking for "and the queen rode north" is cheaper and stricter, since the scenes are created without those words.

The third hole is the text typed during the wait. The save case types " at dawn" while the reading is held back, then looks only for the words typed before it. An editor that ignored those keys would pass. I read the editor's text straight after typing and require "and the queen rode north at dawn", which shows that the window really took the keys.

Whether the waiting save itself already writes " at dawn" is a different question, and I do not want to pin it in the folder case, because an editor may hand its text over at a moment of its own choosing. What the writer needs is that the words are not lost. So after the waiting save I trigger file.save once more and require the scene file to contain the full phrase and the workspace to be unmodified. That holds whichever of the two saves wrote the last words.

Then there is the autosave. The racing test covers it for the backup's content only, and a save that held the window until the reading ended would satisfy that test. LifecycleController keeps a single save waiting for the backup's reading, with the writer's request counting over the autosave's, so the autosave is meant to wait in the same way. I therefore want the same checks for three requests: file.save, `saveNow()` on the autosave, and the autosave followed by file.save.

Copying the long body three times would let the copies drift apart, and a loop over a table would stop at the first fatal failure. I move the body into a fixture function that takes the project's name and the request, and give each request its own test. The existing test keeps its name and its checks. A skip inside the function only returns from the function, which is fine because each test does nothing after calling it.

The releasing thread needs care too. At present a plain `std::thread` is started and joined by hand in each case. Any fatal check placed between those two points would destroy a joinable thread and terminate the process. A small class that joins in its destructor, with an explicit `wait()` for the point where the tests now join, removes that trap. It must be declared after the BusyPool it refers to, so that it is destroyed first. The delays stay at 300 ms in the racing test and 1000 ms in the large ones.

Repeated runs are the next weakness. The racing test removes old backups first, and its comment explains why: a second run in the same process finds those of the first. The save and Save As cases do the same, but the test with the project named Leaky does not, so its second run would probably meet two archives where one is expected. Clearing the backup folder inside `makeProject` fixes that and makes it impossible for a new case to forget, and the individual removals can go.

Finally, none of these cases touches `waitForBackupReads` directly, although everything that writes into the project folder depends on it: once it returns, the files may change and the backup must not. I add a case that opens a large project containing notes/plan.md with the backup's worker held, calls `waitForBackupReads`, and then overwrites the note. For the text "The queen rides north." on opening and "The queen stays at home." afterwards, the finished archive must still equal the opened files, hence hold the first text.

I considered asserting in that case that the call really blocked until the pool was freed. I leave that out, because waiting for a queued task may legitimately run it on the waiting thread, and the result would be equally right. I assert only that `backupReadsUnderWay()` is false afterwards and that the archive is unchanged. I use a note rather than an object file so that the program's handling of outside changes to project data does not come into play. The cost of all this is two more large projects for the saves and one for the note, which I accept because a small project would be read too quickly to prove much.

@@ -1,5 +1,6 @@
 // The backup made when a project opens is packed beside the window; it must still hold the
-// project exactly as it was opened when the writer saves before the packing has read it.
+// project exactly as it was opened when the writer or the autosave saves before the packing
+// has read it, and such a save must not hold the window while it waits.
 
 #include "desktop/mainwindow/lifecyclecontroller.h"
 
@@ -94,6 +95,36 @@
     return names;
 }
 
+// Large enough that its backup is not read in a moment.
+constexpr int kLargeProject = 2500;
+
+// Frees a busy pool from another thread after a while, so that a test goes on even when the
+// program holds the test's own thread until then. The thread is joined at the latest when
+// this goes out of scope, whichever check left the test.
+class LateRelease
+{
+public:
+    // The pool outlives this.
+    LateRelease(ks::test::BusyPool& pool, std::chrono::milliseconds delay)
+        : thread_([&pool, delay] {
+            std::this_thread::sleep_for(delay);
+            pool.release();
+        })
+    {
+    }
+    ~LateRelease() { wait(); }
+
+    // Returns once the pool is freed.
+    void wait()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 class BackupsTest : public testing::Test
 {
 protected:
@@ -107,9 +138,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    // Scenes (twenty unless said) saved in a folder of that name.
+    // Scenes (twenty unless said) saved in a folder of that name, with no backup made yet.
     QString makeProject(const QString& name, int scenes = 20)
     {
+        // A repeated run in the same process finds the backups of the run before.
+        QDir(backupFolder(name)).removeRecursively();
         ks::core::Project project;
         for (int i = 0; i < scenes; ++i) {
             auto scene = std::make_unique<ks::core::Document>(
@@ -149,6 +182,60 @@
         return editor;
     }
 
+    // The first scene's file in the project folder as it is now; empty when it cannot be read.
+    QByteArray firstSceneIn(const QString& folder) const
+    {
+        QFile file(QDir(folder).filePath(ks::app::objectFileRelativePath(firstScene_)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Asks for a save while the opening's backup of a large project of that name reads: the
+    // save waits beside the window, which takes keys, and is made once the reading ends;
+    // nothing typed meanwhile is lost, and the backup holds the project as it was opened.
+    void expectSaveWaitsBesideTheWindow(const QString& name,
+                                        const std::function<void(MainWindow&)>& askForSave)
+    {
+        const QString folder = makeProject(name, kLargeProject);
+        const std::map<QString, QByteArray> opened = filesOf(folder);
+
+        // The backup's reading starts only once the test lets it.
+        ks::test::BusyPool backupWorker(ks::desktop::openedBackupWorker());
+        ks::desktop::DocumentEditor* editor = openAndTypeIntoTheFirstScene(folder);
+        if (!editor)
+            GTEST_SKIP() << "the platform gives no keyboard focus";
+
+        // Were the save to wait for the reading, the window would be held until this lets it
+        // go.
+        LateRelease release(backupWorker, std::chrono::milliseconds(1000));
+        askForSave(*window_);
+        const bool waitedBeside = window_->workspace().isModified();
+        const std::map<QString, QByteArray> whileReading = filesOf(folder);
+        QTest::keyClicks(editor, u" at dawn"_s);
+        const QString typed = editor->toPlainText();
+        release.wait();
+        EXPECT_TRUE(waitedBeside) << "the save held the window until the backup had read";
+        EXPECT_EQ(differences(whileReading, opened), QStringList{});
+        EXPECT_TRUE(typed.contains(u"and the queen rode north at dawn"_s))
+            << "the window took no keys while the save waited";
+
+        window_->lifecycle().waitForBackups();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return firstSceneIn(folder).contains("and the queen rode north"); }, 5000))
+            << "the save that waited was never made";
+        settle();
+        EXPECT_EQ(differences(backedUpFiles(name), opened), QStringList{});
+
+        // What was typed meanwhile is in the file by the writer's next save at the latest.
+        window_->action(u"file.save"_s)->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !window_->workspace().isModified()
+                    && firstSceneIn(folder).contains("and the queen rode north at dawn");
+            },
+            5000))
+            << "what was typed while the save waited is lost";
+    }
+
     ks::test::TempDir dir_;
     std::unique_ptr<MainWindow> window_;
     ContentId firstScene_;
@@ -162,6 +249,7 @@
     const QString folder = makeProject(u"Leaky"_s, 2);
     ASSERT_TRUE(dir_.write(u"outside/key.txt"_s, "SECRET-OUTSIDE"));
     ASSERT_TRUE(QDir().mkpath(folder + u"/notes"_s));
+    ASSERT_TRUE(dir_.write(u"Leaky/notes/plan.md"_s, "The queen rides north."));
     ASSERT_TRUE(QFile::link(dir_.filePath(u"outside/key.txt"_s), folder + u"/notes/key.txt"_s));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + u"/notes/pipe.md"_s).constData(), 0600), 0);
 
@@ -180,6 +268,9 @@
     const auto files = backedUpFiles(u"Leaky"_s);
     EXPECT_FALSE(files.contains(u"notes/key.txt"_s));
     EXPECT_FALSE(files.contains(u"notes/pipe.md"_s));
+    // The regular file beside them is there, so the archive was written and read.
+    ASSERT_TRUE(files.contains(u"notes/plan.md"_s));
+    EXPECT_EQ(files.at(u"notes/plan.md"_s), QByteArray("The queen rides north."));
     for (const auto& [name, data] : files)
         EXPECT_FALSE(data.contains("SECRET-OUTSIDE")) << name.toStdString();
 }
@@ -198,8 +289,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = u"Racing"_s + QString::fromUtf8(c.name);
-        // A repeated run in the same process finds the backups of the run before.
-        QDir(backupFolder(name)).removeRecursively();
         const QString folder = makeProject(name);
         const std::map<QString, QByteArray> opened = filesOf(folder);
 
@@ -210,12 +299,9 @@
 
         // The pool frees up only while the save is under way, so the backup reads the folder
         // after the save began unless the save waits for it.
-        std::thread releaser([&pool] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pool.release();
-        });
+        LateRelease release(pool, std::chrono::milliseconds(300));
         c.save(*window_);
-        releaser.join();
+        release.wait();
         window_->lifecycle().waitForBackups();
         settle();
 
@@ -234,37 +320,26 @@
 // is made once the reading ends; the backup still holds the project as it was opened.
 TEST_F(BackupsTest, ASaveAskedForWhileTheBackupReadsWaitsBesideTheWindow)
 {
-    const QString name = u"WaitingForTheBackup"_s;
-    QDir(backupFolder(name)).removeRecursively();
-    // Large enough that its backup is not read in a moment.
-    const QString folder = makeProject(name, 2500);
-    const std::map<QString, QByteArray> opened = filesOf(folder);
-
-    // The backup's reading starts only once the test lets it.
-    ks::test::BusyPool backupWorker(ks::desktop::openedBackupWorker());
-    ks::desktop::DocumentEditor* editor = openAndTypeIntoTheFirstScene(folder);
-    if (!editor)
-        GTEST_SKIP() << "the platform gives no keyboard focus";
-
-    // Were the save to wait for the reading, the window would be held until this lets it go.
-    std::thread releaser([&backupWorker] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        backupWorker.release();
+    expectSaveWaitsBesideTheWindow(u"WaitingForTheBackup"_s, [](MainWindow& window) {
+        window.action(u"file.save"_s)->trigger();
     });
-    window_->action(u"file.save"_s)->trigger();
-    const bool waitedBeside = window_->workspace().isModified();
-    const std::map<QString, QByteArray> whileReading = filesOf(folder);
-    QTest::keyClicks(editor, u" at dawn"_s);
-    releaser.join();
-    EXPECT_TRUE(waitedBeside) << "the save held the window until the backup had read";
-    EXPECT_EQ(differences(whileReading, opened), QStringList{});
-
-    window_->lifecycle().waitForBackups();
-    QTRY_VERIFY_WITH_TIMEOUT(filesOf(folder) != opened, 5000);
-    settle();
-    EXPECT_TRUE(filesOf(folder)[ks::app::objectFileRelativePath(firstScene_)].contains(
-        "and the queen rode north"));
-    EXPECT_EQ(differences(backedUpFiles(name), opened), QStringList{});
+}
+
+// The autosave, which nobody asked for, must hold the window even less.
+TEST_F(BackupsTest, AnAutosaveWhileTheBackupReadsWaitsBesideTheWindow)
+{
+    expectSaveWaitsBesideTheWindow(u"AutosavingDuringTheBackup"_s, [](MainWindow& window) {
+        window.session().autosave()->saveNow();
+    });
+}
+
+// A writer's save asked for while an autosave waits already waits with it.
+TEST_F(BackupsTest, AnAutosaveAndASaveWhileTheBackupReadsWaitBesideTheWindow)
+{
+    expectSaveWaitsBesideTheWindow(u"SavingTwiceDuringTheBackup"_s, [](MainWindow& window) {
+        window.session().autosave()->saveNow();
+        window.action(u"file.save"_s)->trigger();
+    });
 }
 
 // File ▸ Save As asked for while that reading goes on waits for it the same way, beside the
@@ -272,8 +347,7 @@
 TEST_F(BackupsTest, ASaveAsAskedForWhileTheBackupReadsWaitsBesideTheWindow)
 {
     const QString name = u"SavingAsDuringTheBackup"_s;
-    QDir(backupFolder(name)).removeRecursively();
-    const QString folder = makeProject(name, 2500);
+    const QString folder = makeProject(name, kLargeProject);
     const std::map<QString, QByteArray> opened = filesOf(folder);
     const QString copy = QDir::cleanPath(dir_.filePath(u"Saved as.kestrine"_s));
     window_->prompts().saveFile = [copy](const QString&, const QString&, const QString&) {
@@ -285,18 +359,16 @@
     if (!editor)
         GTEST_SKIP() << "the platform gives no keyboard focus";
     // Were the Save As to wait for the reading, the window would be held until this lets it go.
-    std::thread releaser([&backupWorker] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        backupWorker.release();
-    });
+    LateRelease release(backupWorker, std::chrono::milliseconds(1000));
     window_->action(u"file.saveAs"_s)->trigger();
     const bool waitedBeside = window_->lifecycle().backupReadsUnderWay();
     EXPECT_TRUE(window_->lifecycle().isSaving());
     QTest::keyClicks(editor, u" at dawn"_s);
-    releaser.join();
+    release.wait();
     EXPECT_TRUE(waitedBeside) << "the Save As held the window until the backup had read";
 
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->lifecycle().isSaving(), 60000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->lifecycle().isSaving(); }, 60000))
+        << "the Save As never ended";
     EXPECT_EQ(window_->workspace().projectFilePath(), copy);
     EXPECT_FALSE(window_->workspace().isModified());
     QFile file(copy);
@@ -309,4 +381,29 @@
     EXPECT_EQ(differences(backedUpFiles(name), opened), QStringList{});
 }
 
+// Whatever writes into the project folder waits for the backup's reading first. Once that
+// wait is over the files may change, a note too, while the backup is still being written: it
+// holds them as they were when the project opened.
+TEST_F(BackupsTest, ANoteChangedOnceTheBackupHasReadStaysInTheBackupAsOpened)
+{
+    const QString name = u"NotesDuringTheBackup"_s;
+    const QString note = name + u"/notes/plan.md"_s;
+    const QString folder = makeProject(name, kLargeProject);
+    ASSERT_TRUE(dir_.write(note, "The queen rides north."));
+    const std::map<QString, QByteArray> opened = filesOf(folder);
+    ASSERT_TRUE(opened.contains(u"notes/plan.md"_s));
+
+    ks::test::BusyPool backupWorker(ks::desktop::openedBackupWorker());
+    ASSERT_TRUE(window_->openProjectFromPath(folder));
+    settle();
+    LateRelease release(backupWorker, std::chrono::milliseconds(300));
+    window_->lifecycle().waitForBackupReads();
+    EXPECT_FALSE(window_->lifecycle().backupReadsUnderWay());
+    ASSERT_TRUE(dir_.write(note, "The queen stays at home."));
+
+    window_->lifecycle().waitForBackups();
+    release.wait();
+    EXPECT_EQ(differences(backedUpFiles(name), opened), QStringList{});
+}
+
 } // namespace
